The media file info tests prepare far more than they use. The suite's setup runs ffmpeg for the cover picture and for the four encodings of the tone before the first test starts, even when a filter selects one test that reads one of these files. Waiting for those processes is probably most of such a run, which slows down work on a single case. A run should pay only for the files that its tests read, and still make each of them once. Repeated runs must keep working, and no check may be lost.

The expensive path in this suite is the fixture, not the assertions. `SetUpTestSuite` writes a WAV, encodes it to `tagged.mp3`, runs ffmpeg through `std::system` to paint a 32 by 32 cover, and then encodes `cover.mp3`, `Track 01.m4a` and `long.mp3`. `AudioFixtureFiles::encode` uses the ffmpeg command, so that is five ffmpeg processes. Each one has to start, open its input, encode and exit, and all of this happens one after the other before any test body begins.

The cause is that the setup cannot know which tests are going to run. GoogleTest calls it once before the first selected test of the suite, whatever the filter says. When I select only `ReadsTheCommonTagsLengthAndSoundRates`, the test reads `tagged` and nothing else, yet the picture, the AAC file and the long title are made as well. If the build registers each test as a process of its own, which I still have to check, every one of those processes pays the full price.

I want to move the making of each file to the moment a test first asks for it. The setup then creates only the `AudioFixtureFiles` object with its temporary folder. Five small static functions, `wavFile`, `taggedFile`, `artworkFile`, `untitledFile` and `longTitleFile`, return the stored path if there is one, and otherwise make the file, store its path and return it. The encodings get their source through `wavFile()`, so the WAV too is written only when an encoding needs it, and only once.

There are other ways to save time, but they fit less well. Running the encodings in parallel would shorten the setup, but `AudioFixtureFiles` is documented for the test thread, and a filtered run would still make files that nobody reads. Joining all outputs into one ffmpeg command would bypass `encode` and tie the five files together. Trimming the damage test would mean fewer rounds and therefore a weaker check. Making files on demand leaves the ffmpeg arguments exactly as they are, so the tests read the same kind of files as before.

With the filter on the tag test, the present setup starts five ffmpeg processes. With the new functions, `taggedFile()` finds `tagged` empty, calls `wavFile()`, which writes `tone.wav`, and runs one encoding, so the count is one. `GivesTheEmbeddedPicture` needs two processes, one for `cover.png` and one for `cover.mp3`. A full run still needs five, because every file is read by some test. The full run therefore gets no faster; the gain is for partial runs.

Function-local statics would be the shortest way to write this, but they break under `--gtest_repeat`. The teardown deletes `files` and with it the temporary folder, and the next repetition sets the suite up again with a new folder. A static path would still point into the deleted one. Today the setup assigns every path anew, so the problem does not arise. With paths that are filled on demand, the teardown has to clear all five strings, and I put that right beside the deletion that makes them stale.

The check on the cover command needs some care. `ASSERT_EQ` returns without a value, so it compiles only in a function that returns `void`, and `artworkFile` returns a reference to a string. I keep the status in a variable, check it with `EXPECT_EQ(status, 0)`, and return the still empty path if the command failed. The failure is recorded as before, and no encoding is attempted with a missing picture. The calling test then fails at its own assertion too, since an empty path cannot be read.

This also improves where a failure shows up. At present a failed cover command leaves the setup early, so `untitled` and `longTitle` stay empty although neither depends on the picture. Afterwards only the tests that ask for the artwork file are affected. An encoding that fails returns an empty path, which counts as not yet made, so the next test that wants the file tries again. That costs one more attempt in a run that is already failing, which I accept.

One new risk is that a test uses the stored string directly and gets an empty path because nobody has made the file yet. I make the five strings private. The class that `TEST_F` generates derives from the fixture, so it can call the protected functions but cannot name the strings, and the mistake becomes a compile error. `files` stays protected, because the damage test writes its files through it.

No new test case is needed, since the existing ones exercise each function. What should be confirmed is that each test passes when selected alone, that the whole suite passes, and that it passes with `--gtest_repeat=2`, which covers the clearing in the teardown. The damage test keeps its seed, its 60 rounds for each source and its order of sources, so it damages the same positions with the same values. The comment at the top says that the setup does the encoding, which stops being true, so it changes as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the reading of tags, length, sound rates and embedded pictures from media files that
- * ffmpeg makes on the spot. The suite's setup encodes one WAV in several ways and the tests share
+ * ffmpeg makes on the spot. Encodings of one WAV are each made on first use and the tests share
  * those files, so they treat them as read-only and write damaged or false files under other names.
  * Good files are compared with the values they were encoded with. Bad ones must give an error, or
  * at least a result within the reader's limits.
@@ -27,41 +27,77 @@
         // Held by a pointer so that the files live from the suite's setup to its teardown, where
         // they are deleted.
         files = new qbtest::AudioFixtureFiles;
+    }
+
+    // Each function below makes its file when it is first called and gives the same path after
+    // that, so a filtered run starts ffmpeg only for the files that its tests read.
+    static const std::string& wavFile()
+    {
+        if (!wav.empty()) return wav;
         // 44100 equal samples make one second at the 44100 Hz that the tag test expects.
         wav = files->writeWav("tone.wav", {std::vector<float>(44100, 0.25f)});
-        tagged = files->encode(wav, "tagged.mp3",
+        return wav;
+    }
+    static const std::string& taggedFile()
+    {
+        if (!tagged.empty()) return tagged;
+        tagged = files->encode(wavFile(), "tagged.mp3",
                                "-c:a libmp3lame -b:a 128k -metadata title='Über Song' -metadata artist=Ana -metadata album=Crates "
                                "-metadata genre=House -metadata comment=Warm");
+        return tagged;
+    }
+    static const std::string& artworkFile()
+    {
+        if (!withArtwork.empty()) return withArtwork;
         const std::string cover = files->folder().pathOf("cover.png");
         const std::string makeCover = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i color=c=red:s=32x32 -frames:v 1 '" +
                                       cover + "'";
-        ASSERT_EQ(std::system(makeCover.c_str()), 0);
+        const int status = std::system(makeCover.c_str());
+        EXPECT_EQ(status, 0);
+        if (status != 0) return withArtwork;
         // The WAV is input 0 and the picture input 1, so the maps take sound from the first and a
         // video stream from the second. The attached_pic mark is what makes that stream a cover
         // picture.
-        withArtwork = files->encode(wav, "cover.mp3",
+        withArtwork = files->encode(wavFile(), "cover.mp3",
                                     "-i '" + cover + "' -map 0:a -map 1:v -c:a libmp3lame -c:v png -id3v2_version 3 "
                                     "-disposition:v:0 attached_pic");
+        return withArtwork;
+    }
+    static const std::string& untitledFile()
+    {
+        if (!untitled.empty()) return untitled;
         // Given no tags, so the title test can tell that the file's name is not used in place of a
         // missing title.
-        untitled = files->encode(wav, "Track 01.m4a", "-c:a aac -b:a 96k");
+        untitled = files->encode(wavFile(), "Track 01.m4a", "-c:a aac -b:a 96k");
+        return untitled;
+    }
+    static const std::string& longTitleFile()
+    {
+        if (!longTitle.empty()) return longTitle;
         // 6000 one-byte characters, so that cutting the title cannot split a character and the
         // size can be compared exactly.
-        longTitle = files->encode(wav, "long.mp3", "-c:a libmp3lame -metadata title=" + std::string(6000, 'x'));
+        longTitle = files->encode(wavFile(), "long.mp3", "-c:a libmp3lame -metadata title=" + std::string(6000, 'x'));
+        return longTitle;
     }
     static void TearDownTestSuite()
     {
         delete files;
         files = nullptr;
+        // With --gtest_repeat the suite is set up again with a new folder, so no path into the
+        // deleted one may stay.
+        for (std::string* path : {&wav, &tagged, &withArtwork, &untitled, &longTitle}) path->clear();
     }
 
     static inline qbtest::AudioFixtureFiles* files = nullptr;
+
+private:
+    // Empty until the functions above make the files; private, so that no test reads one before.
     static inline std::string wav, tagged, withArtwork, untitled, longTitle;
 };
 
 TEST_F(MediaFileInfoTest, ReadsTheCommonTagsLengthAndSoundRates)
 {
-    const Result<MediaFileInfo> info = MediaFileInfo::read(tagged);
+    const Result<MediaFileInfo> info = MediaFileInfo::read(taggedFile());
     ASSERT_TRUE(info) << info.error().description();
     EXPECT_EQ(info->title, "Über Song");
     EXPECT_EQ(info->artist, "Ana");
@@ -78,26 +114,26 @@
 
 TEST_F(MediaFileInfoTest, AFileWithoutTagsHasNoneAndStillItsLength)
 {
-    const Result<MediaFileInfo> info = MediaFileInfo::read(untitled);
+    const Result<MediaFileInfo> info = MediaFileInfo::read(untitledFile());
     ASSERT_TRUE(info) << info.error().description();
     EXPECT_FALSE(info->title);
     EXPECT_FALSE(info->artist);
     EXPECT_NEAR(info->durationSeconds, 1.0, 0.1);
     // No embedded picture counts as a failure of readArtwork, although the file itself is read
     // without error.
-    EXPECT_FALSE(MediaFileInfo::readArtwork(untitled));
+    EXPECT_FALSE(MediaFileInfo::readArtwork(untitledFile()));
 }
 
 TEST_F(MediaFileInfoTest, ALongTagIsCut)
 {
-    const Result<MediaFileInfo> info = MediaFileInfo::read(longTitle);
+    const Result<MediaFileInfo> info = MediaFileInfo::read(longTitleFile());
     ASSERT_TRUE(info && info->title);
     EXPECT_EQ(info->title->size(), MediaFileInfo::kLongestTag);
 }
 
 TEST_F(MediaFileInfoTest, GivesTheEmbeddedPicture)
 {
-    const Result<Data> artwork = MediaFileInfo::readArtwork(withArtwork);
+    const Result<Data> artwork = MediaFileInfo::readArtwork(artworkFile());
     ASSERT_TRUE(artwork) << artwork.error().description();
     // Decoding the bytes shows that they are the whole picture; its width matches the 32 by 32
     // cover made in the setup.
@@ -125,7 +161,7 @@
     // The seed is fixed, so each run damages the same positions with the same values and a failure
     // can be repeated.
     std::mt19937 random(23);
-    for (const std::string& source : {tagged, withArtwork}) {
+    for (const std::string& source : {taggedFile(), artworkFile()}) {
         const std::vector<std::uint8_t> original = qbtest::AudioFixtureFiles::readBytes(source);
         ASSERT_GT(original.size(), 1000u);
         for (int round = 0; round < 60; ++round) {
